The menu tests say little about what the user sees around an action. When the update picker opens a second time, its title and file filter go unchecked, and so does the title of the folder dialog in the export that copies a cached file. An unrecognised menu choice could show a message without a test noticing. Please pin this wording down, including update titles for document names that contain dots or spaces, or that look as if they already have an extension. Wrong dialog text misleads users about which document they are replacing. Program behaviour must stay as it is.

The existing checks lean on the service call log and leave parts of the visible text open. After the second "update" run, the assertion compares `m_services.calls` with one expected line, and the test ends there. That proves the picked path, case, version and document id reach the service. It does not prove that the picker opened again with a sensible title, because a blank title on that run leaves the call log unchanged.

The closed-menu test has a similar hole. It checks that there are no service calls, no file requests and no folder requests, yet it never looks at `m_prompts.messages` or at the opener. Suppose an unknown choice made the action show "errorOperation". Under the present three expectations the test passes, since a short message is recorded in none of those lists. With a check that `messages` is empty, the same mistake fails. The header of `DocumentActions` says that an unknown or empty value does nothing, so an empty message list and an empty `opened` list both follow from the documented contract.

The export of a cached document checks the copied bytes, that the copy is writable, that no service ran and that "documentExported" is shown. The title of the folder dialog is absent from that list. I expect the single request "Pick a folder", which is probably the same text that a cancelled export asks with, because the dialog opens before the action knows how the user will answer. Comparing the whole `folderRequests` list also pins that the user is asked once, not twice.

The largest piece is the update title. It is the only hint in the dialog about which document is being replaced, so names that are easy to mangle deserve their own cases. `DocumentActions::displayName` is documented as the name, then "." and the extension unless the extension is "-". For the name "minutes.final" with extension "txt", the title should be "selectFile  minutes.final.txt". An implementation that cut the name at its first dot would give "selectFile  minutes.txt", and a table row with the full title catches that. The two spaces after the key are part of the text, so I keep them exact.

The other two rows cover a space and a misleading name. "quarterly report" with "docx" must keep its space and limit the picker to docx. "notes.txt" with extension "-" must give "selectFile  notes.txt" with an empty extension list. This last row matters because the name looks as if it carries a filter, but the record says there is no extension. Deriving the filter from the name would wrongly produce txt, and appending the "-" would give "notes.txt.-". Each row therefore checks the title and the extension list together.

I could call the static `displayName` directly, which would be shorter. That would test the helper and not the dialog, and `update` could still build its title some other way. Running the action through the fixture's `run` and reading `fileRequests` checks what the user actually gets. A table in one test also suits this better than three near-identical tests, and `SCOPED_TRACE` with the expected title makes a failing row easy to identify.

State between rows needs some care. The fixture starts without a `fileAnswer`, so each picker in the table is cancelled and no replacement starts. I clear `fileRequests` before each row so that the size check of one and the use of `first()` refer to that row alone. After the loop, the service log and the messages should both be empty, because a cancelled update changes nothing according to its documentation.

For the repeated update I keep both requests in the list and compare the last with the first, after asserting that there are two. This states the point directly: the second picker reads the same as the first. I compare the title and the extensions separately, so that a failure tells which of the two differs. I deliberately do not assert that a started update shows no message, since the documentation does not promise that. Everything I expect describes present behaviour, so no production code has to change.

@@ -108,6 +108,10 @@
     EXPECT_EQ(
         m_services.calls,
         QStringList{QStringLiteral("update /home/u/budget2.xlsx case1 v4 d4 ") + m_cache.path()});
+    // The picker opens again for the second run, with the same title and extension list.
+    ASSERT_EQ(m_prompts.fileRequests.size(), 2);
+    EXPECT_EQ(m_prompts.fileRequests.last().first, m_prompts.fileRequests.first().first);
+    EXPECT_EQ(m_prompts.fileRequests.last().second, m_prompts.fileRequests.first().second);
 }
 
 TEST_F(MenuTest, UpdateOfADocumentWithoutExtensionAllowsAnyFile)
@@ -121,6 +125,40 @@
     ASSERT_EQ(m_prompts.fileRequests.size(), 1);
     EXPECT_EQ(m_prompts.fileRequests.first().first, QLatin1String("selectFile  README"));
     EXPECT_TRUE(m_prompts.fileRequests.first().second.isEmpty());
+}
+
+TEST_F(MenuTest, UpdateTitleShowsTheWholeDocumentName)
+{
+    struct Case
+    {
+        QString name;
+        QString extension;
+        QString title;
+        QStringList extensions;
+    };
+    // Dots and spaces inside a name stay in the title. A name that only looks as if it had an
+    // extension is shown as it is, and does not limit the dialog.
+    const QList<Case> cases = {
+        {QStringLiteral("minutes.final"), QStringLiteral("txt"),
+         QStringLiteral("selectFile  minutes.final.txt"), QStringList{QStringLiteral("txt")}},
+        {QStringLiteral("quarterly report"), QStringLiteral("docx"),
+         QStringLiteral("selectFile  quarterly report.docx"), QStringList{QStringLiteral("docx")}},
+        {QStringLiteral("notes.txt"), QStringLiteral("-"),
+         QStringLiteral("selectFile  notes.txt"), QStringList()},
+    };
+    // fileAnswer stays unset, so every picker is cancelled and only its wording matters.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        m_prompts.fileRequests.clear();
+        run(QStringLiteral("update"),
+            makeDocument(QStringLiteral("d4"), QStringLiteral("v4"), QStringLiteral("o1"), added,
+                         c.extension, c.name));
+        ASSERT_EQ(m_prompts.fileRequests.size(), 1);
+        EXPECT_EQ(m_prompts.fileRequests.first().first, c.title);
+        EXPECT_EQ(m_prompts.fileRequests.first().second, c.extensions);
+    }
+    EXPECT_TRUE(m_services.calls.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
 TEST_F(MenuTest, DeleteOrUndeleteByStatus)
@@ -151,6 +189,9 @@
     EXPECT_TRUE(m_services.calls.isEmpty());
     EXPECT_TRUE(m_prompts.fileRequests.isEmpty());
     EXPECT_TRUE(m_prompts.folderRequests.isEmpty());
+    // The user sees no message and no comparison screen either.
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_TRUE(m_opener.opened.isEmpty());
 }
 
 TEST_F(MenuTest, CancelledExportSaysSo)
@@ -175,6 +216,8 @@
     const QString exported = m_target.filePath(QStringLiteral("minutes.final.txt"));
     EXPECT_EQ(read(exported), QByteArray("cached text"));
     EXPECT_TRUE(QFileInfo(exported).isWritable());
+    // The folder dialog opens once, under its usual title.
+    EXPECT_EQ(m_prompts.folderRequests, QStringList{QStringLiteral("Pick a folder")});
     EXPECT_TRUE(m_services.calls.isEmpty());
     EXPECT_EQ(m_prompts.messages, QStringList{QStringLiteral("documentExported")});
 }
